Changing a label's font size, or showing it at another zoom, makes the preview slower than it has to be. A label with fewer rows than the last one on the same disc and image size recomputes the position of each label pixel, although none of those positions has moved. When positions really must be computed, every pixel pays for bounds tests and index arithmetic, even in rows that clearly lie inside the image. Please make both cases cheaper, so that the editor follows the user's choices promptly. The drawn picture has to stay the same, pixel for pixel.

EnsureMapping fills mapping_ with one offset per label pixel, kLabelColumns entries for each row, and returns early when nothing in its key has changed. At present the key is the image width and height, the inner radius, is120mm and the exact row count. The editor keeps one preview object and calls DrawLabel on it after a design change, so a new font size, which normally means a new label height, probably misses the key nearly every time.

The row count does not belong in an equality test. An entry is computed from its row index i, its column j, the scale and the image size. The number of rows decides only where the entry is stored, because a wedge currently starts at block times rowCount times kBlockColumns. If the table has 150 rows and the next label has 100, all the offsets the label needs are already there, and the present code still computes them again.

The second cost is the build itself. For every entry the present loop tests x and y against four bounds, divides j by kBlockColumns, takes the remainder, and multiplies out a position in mapping_. It also walks a whole row across all the wedges before it goes to the next row, so the writes jump from wedge to wedge, while the storage order is wedge first and row second. With 100 rows that work is repeated 352800 times.

I take the row count first. The condition becomes rows <= mappingRows_, and mappingRows_ now means the number of rows the table was built for. The other four comparisons stay as they are, so a new image size or radius still rebuilds the table. A taller label rebuilds it too. I considered computing just the additional rows in that case, but the rows of one wedge are contiguous, so growing the table would mean moving every wedge after the first.

This makes the reader in DrawLabelOnDisc wrong unless it changes as well. It finds the start of a wedge with its own rowCount, which comes from the label, and with a larger table that address falls in the middle of another wedge. It has to use mappingRows_ instead. Since first is already the wedge number times kBlockColumns, the start is simply first times mappingRows_. Within the wedge, row i keeps its place, so the row loop needs no change.

An example shows the difference. Suppose a label of 150 rows is drawn and then one of 100 rows, with the same image and radius. Today the second call fills 352800 entries, and column 1000 of row 3 is stored at (100 + 3) x 504 + 496 = 52408. With the new condition the second call computes nothing. Wedge 1 starts at 504 x 150 = 75600, and the same column of row 3 is read at 75600 + 3 x 504 + 496 = 77608, where the 150-row build put it.

For the build I swap the loops so that they follow the storage order: wedge, then row, then column. A pointer that advances by kBlockColumns after each row then replaces the division, the remainder and the index product. This relies on the wedges filling the turn exactly, since the inner loop always runs over a full wedge. 3528 is 7 x 504, so that holds, and a static_assert keeps it true if somebody changes the wedge width later.

The bounds test can be settled once per row. Sine and cosine lie between -1 and 1, so no column of a row is further from the centre than radius in x or in y. If cx - radius and cy - radius are at least 0, and cx + radius and cy + radius are below the width and the height, every column of that row is inside. Rounding to float is monotonic, so a coordinate computed with a sine below 1 cannot round past the limit computed with radius itself. The radius is never negative, because DataEndRadius treats a negative square root argument as 0.

Rows that fail this test keep the per-pixel checks exactly as they are now. The row test is sufficient but not necessary, so failing it must not mark the row as outside. Take a 600 x 600 image with the centre at 300 and a radius of 300.5. Column 0 gives y = -0.5, which the cast truncates to 0, and that still counts as inside. Column 882, a quarter turn on, gives x = 600, which is outside, so it gets kOutside and clears the flag in mappingRowInside_. The flag therefore still depends on the individual columns.

The values themselves must not move by a single bit, because DrawLabelOnDiscLiteral computes the same mapping without a table and serves as the reference. I keep the same float expressions for radius, x and y. With innerPixels 120, pixelsPerRow 0.5 and the centre at 300, row 3 has radius 121.5. Column 1000 has a sine of about 0.978 and a cosine of about -0.209, which puts it at x = 418 and y = 325. Its offset is 325 x 600 + 418 = 195418 before and after. I leave the tempting shortcuts alone, such as stepping x and y from one row to the next, because accumulated rounding could land a pixel one place away.

The sines and cosines currently sit in a vector of pairs. I move them into two plain arrays, built once at first use as they are today. The unchecked loop then reads two runs of floats and writes one run of 32-bit offsets with no branch in it, which gives the compiler a good chance to process several columns at a time. Whether it does so depends on the build flags, so I do not count on it; the tests and index arithmetic that disappear are a gain either way.

The first part costs no additional memory, because mapping_.resize to fewer rows keeps the vector's capacity today as well. After a tall label the table keeps its size for as long as the image size, the radius and the disc size stay the same. At 4 bytes per entry, 150 rows take about 2.1 MB where 100 rows would take 1.4 MB. That is acceptable for an object that had to hold the larger table a moment earlier, and the next change of zoom builds a table of the size needed then.

A test should draw labels of different heights on one DiscPreview, in the order tall, short, taller, and compare each result with DrawLabelOnDiscLiteral on the same background. The short label after the tall one is the case that catches a wrong wedge start, and its ink has to reach past column 504, because wedge 0 begins at 0 with either row count. A second case should use an image much narrower than it is high, so that some rows leave the image and take the checked path. Both kinds of row should occur in the same label.

Two comments need attention as well. The one at the top says that the table is kept while its inputs stay the same, which is no longer the whole rule, and the one above the key should say why fewer rows are enough. The worked position in the layout comment remains correct for a table of 100 rows. Callers see no difference in signatures or pixels, and the command-line preview, which draws once per run, probably benefits from the cheaper build alone.

@@ -3,7 +3,8 @@
  * DrawDiscBackground must run first: it creates the image the later steps draw on and saves a copy
  * of it. DrawDataArea then fills the recorded ring, and DrawLabel can be repeated, because it
  * restores the free area from that copy before drawing label and margin. Label pixels reach the
- * image through a table of offsets that EnsureMapping keeps while its inputs stay the same;
+ * image through a table of offsets that EnsureMapping keeps while image size, inner radius and disc
+ * size stay the same and the label has no more rows than the table;
  * DrawLabelOnDiscLiteral does the same mapping without a table.
  */
 #include "label/disc_preview.h"
@@ -166,6 +167,27 @@
   return label.convertToFormat(QImage::Format_RGB32);
 }
 
+// Sine and cosine of the angle of each label column, in two arrays so that a loop over
+// neighbouring columns reads two plain runs of floats.
+struct ColumnTrig {
+  float sine[kLabelColumns];
+  float cosine[kLabelColumns];
+};
+// Built once, at the first call, and shared by later ones, as the angles depend on neither disc
+// nor image. The values are the 32-bit floats the definition computes per pixel.
+const ColumnTrig& LabelColumnTrig() {
+  static const ColumnTrig kTrig = [] {
+    ColumnTrig trig;
+    for (int j = 0; j < kLabelColumns; ++j) {
+      const float angle = static_cast<float>(j) * kColumnAngleF;
+      trig.sine[j] = std::sin(angle);
+      trig.cosine[j] = std::cos(angle);
+    }
+    return trig;
+  }();
+  return kTrig;
+}
+
 struct MappingScale {
   float innerPixels;   // e
   float pixelsPerRow;  // k
@@ -341,9 +363,10 @@
   const int height = image_.height();
   // The radius is compared exactly: the same disc yields the same double, and the slightest change
   // rebuilds the table. Palette, label content and reverse are not part of the key because the
-  // table holds positions only.
+  // table holds positions only. A position does not depend on the number of rows, so a label with
+  // fewer rows than the table uses the first rows of each wedge.
   if (width == mappingWidth_ && height == mappingHeight_ && innerRadius == mappingRadius_ &&
-      is120mm == mappingIs120mm_ && rows == mappingRows_) {
+      is120mm == mappingIs120mm_ && rows <= mappingRows_) {
     return;
   }
   mappingWidth_ = width;
@@ -352,18 +375,7 @@
   mappingIs120mm_ = is120mm;
   mappingRows_ = rows;
 
-  // The angle of each column once: the same 32-bit float values the
-  // definition computes per pixel.
-  static const std::vector<std::pair<float, float>> kSinCos = [] {
-    // Built once, at the first call, and shared by later ones, as the angles depend on neither
-    // disc nor image.
-    std::vector<std::pair<float, float>> table(kLabelColumns);
-    for (int j = 0; j < kLabelColumns; ++j) {
-      const float angle = static_cast<float>(j) * kColumnAngleF;
-      table[static_cast<std::size_t>(j)] = {std::sin(angle), std::cos(angle)};
-    }
-    return table;
-  }();
+  const ColumnTrig& trig = LabelColumnTrig();
 
   const MappingScale scale = ScaleOf(image_, innerRadius, is120mm);
   const float cx = static_cast<float>(scale.cx);
@@ -374,28 +386,40 @@
   // Each row counts as wholly inside until one of its columns falls outside; DrawLabelOnDisc
   // chooses its unchecked path by this flag.
   mappingRowInside_.assign(rowCount, true);
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    // The radius of the row once, as the definition computes it.
-    const float radius = static_cast<float>(i) * scale.pixelsPerRow + scale.innerPixels;
-    for (int j = 0; j < kLabelColumns; ++j) {
-      const auto [sine, cosine] = kSinCos[static_cast<std::size_t>(j)];
-      // Column 0 points straight up and the columns run clockwise. The cast truncates toward zero,
-      // so a coordinate of -0.5 becomes 0 and counts as inside.
-      const int x = static_cast<int>(cx + sine * radius);
-      const int y = static_cast<int>(cy - cosine * radius);
-      std::uint32_t offset = kOutside;
-      if (x >= 0 && x < width && y >= 0 && y < height) {
-        // The offset counts pixels from the start of the image. Rows of 4-byte pixels need no
-        // padding, so the width serves as the stride.
-        offset = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(x);
-      } else {
-        mappingRowInside_[i] = false;
+  static_assert(kLabelColumns % kBlockColumns == 0, "the wedges have to fill the turn exactly");
+  // The offset counts pixels from the start of the image. Rows of 4-byte pixels need no padding, so
+  // the width serves as the stride.
+  const auto offsetOf = [stride = static_cast<std::uint32_t>(width)](int x, int y) {
+    return static_cast<std::uint32_t>(y) * stride + static_cast<std::uint32_t>(x);
+  };
+  // Entries are stored wedge by wedge, and row by row within a wedge, and are computed in that
+  // order. With 100 rows, column 1000 of row 3 is in wedge 1 at place 496: (100 + 3) x 504 + 496 =
+  // 52408. DrawLabelOnDisc walks the same layout, so both must change together.
+  std::uint32_t* entries = mapping_.data();
+  for (int first = 0; first < kLabelColumns; first += kBlockColumns) {
+    const float* const sines = trig.sine + first;
+    const float* const cosines = trig.cosine + first;
+    for (std::size_t i = 0; i < rowCount; ++i, entries += kBlockColumns) {
+      // The radius of the row, as the definition computes it.
+      const float radius = static_cast<float>(i) * scale.pixelsPerRow + scale.innerPixels;
+      // No column lies further from the centre than the radius, in x or in y, so a row that passes
+      // this test needs no check per pixel.
+      if (cx - radius >= 0.0F && cx + radius < static_cast<float>(width) && cy - radius >= 0.0F &&
+          cy + radius < static_cast<float>(height)) {
+        for (int j = 0; j < kBlockColumns; ++j) {
+          entries[j] = offsetOf(static_cast<int>(cx + sines[j] * radius), static_cast<int>(cy - cosines[j] * radius));
+        }
+        continue;
       }
-      const auto block = static_cast<std::size_t>(j / kBlockColumns);
-      // Entries are stored wedge by wedge, and row by row within a wedge. With 100 rows, column
-      // 1000 of row 3 is in wedge 1 at place 496: (100 + 3) x 504 + 496 = 52408. DrawLabelOnDisc
-      // walks the same layout, so both must change together.
-      mapping_[(block * rowCount + i) * kBlockColumns + static_cast<std::size_t>(j % kBlockColumns)] = offset;
+      for (int j = 0; j < kBlockColumns; ++j) {
+        // Column 0 points straight up and the columns run clockwise. The cast truncates toward
+        // zero, so a coordinate of -0.5 becomes 0 and counts as inside.
+        const int x = static_cast<int>(cx + sines[j] * radius);
+        const int y = static_cast<int>(cy - cosines[j] * radius);
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        entries[j] = inside ? offsetOf(x, y) : kOutside;
+        if (!inside) mappingRowInside_[i] = false;
+      }
     }
   }
 }
@@ -424,8 +448,9 @@
   // touches stay in the cache.
   for (int first = 0; first < columns; first += kBlockColumns) {
     const int count = std::min(kBlockColumns, columns - first);
+    // The table may have more rows than this label, so its own row count gives the wedge's start.
     const std::uint32_t* blockOffsets =
-        mapping_.data() + static_cast<std::size_t>(first / kBlockColumns) * rowCount * kBlockColumns;
+        mapping_.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(mappingRows_);
     for (std::size_t i = 0; i < rowCount; ++i) {
       // Label lines are read from the bottom up: the last line of the image becomes row 0, the
       // innermost ring.
